The dust-FX light tests leave several rules about a volume's lights unchecked. In the reach test, the lights differ in position only along x and all have the same range. A reach check that ignored y, z or the light's range could therefore pass. Only two lights join there, so removing one cannot show whether the last light takes the free place or the rest shift down. Channel bytes above 17 are covered only by 0x81. Please cover reach on all three axes, differing ranges, removal from longer lists, and more of the higher channel bytes.

LightsByKindChannelAndReach describes each light by kind, flags, channel and a single x coordinate. The loop then places each light at y 20 and z 20 and sets m_fRangeEnd to 5. The chosen cells span 5 to 25, so y and z are always inside and only x can decide whether a point light is near enough. That leaves two of the three axes and the whole range field without any real evidence.

The consequence is easy to see with values. Suppose the reach check looked at x alone and used a fixed distance of 5. The present point light at x 20 would join and the one at x 500 would not, exactly as the table demands. A light at (20, 500, 20) would wrongly join under such a check, but the present table has no such light.

I therefore give each entry a full position and its own range. A light at y 500 and another at z -500, each with range 5, must stay out although their other two coordinates lie inside the cells. The negative z also places one light on the low side of the cells. For the range, a light at x 500 with range 1000 stands next to the existing one at x 500 with range 5. The two entries differ in nothing but the range, so only that field can explain why one joins and the other does not.

I choose distances that are far from any borderline. A light a unit or two beyond the cells would also test the exact shape of the reach check, for instance how it treats corners, and the header only promises lights that reach the cells. With range 5 a light at 500 ends at 495, and with range 1000 the one at x 500 extends well past the cells, so the expected answers do not depend on such details. The directional light keeps its position at x 500 and its small range, because it has to join regardless of distance.

The removal check has a similar blind spot. Two lights join at present, and after the first is removed the test expects a count of 1 and the second light at index 0. Moving the last entry into the gap gives that result, and so does shifting all later entries down by one. The comment there promises the first behaviour, as does the header of ENV_fn_lRemoveDustFXLight, but the check cannot tell the two apart.

With the new table four lights join: the near point light, the one with the long range, the directional one and one on channel byte 0x81. Removing the first must leave 3, with the fourth light at index 0 and the second still at index 1. A version that shifts entries down would put the second light at index 0 and fail. I assert the number of expected lights first, so that a later change to the table is noticed before the literal 3 misleads anyone. The comment that speaks of one light still being listed before the mask 0 update becomes false, so it has to speak of lights in general.

I also want removal tested on its own, without a world, a view or chosen cells. The list belongs to the render object, and the header says a created volume already has one, so the test can push pointers straight into m_stLights. Starting from lights 0, 1, 2, 3, removing 0 gives 3, 1, 2, then removing 1 gives 3, 2. Removing 2, which is the final entry, gives 3, and removing 3 empties the list. Comparing the whole order after each step catches a duplicated or lost entry as well as a wrong count.

One more case there is a light that was never listed. The header explains that a light going away leaves the render objects that hold it, so the function is probably also called for objects that do not. The list must then stay as it is. I check only the list in that case and not the return value, since the header describes the value as the count left without mentioning an absent light. The lights live in a vector that never grows, so their addresses stay valid, and the list is empty again before that vector is destroyed.

ChannelBytesSelectTheirBits covers 0, 1, 2, 16, 17 and 0x81. The header states the rule as bit (b - 1) mod 32 when that is below 16, plus bit 15 when b has bit 7. Of the bytes in the table, only 0x81 goes past 32, so the wrap is barely covered. Byte 33 gives 0 and must select bit 0 and no other, 48 gives 15, and 49 gives 16, which names no bit even for a full mask.

The high bit deserves separate values too. Byte 0x80 gives 31 from the number, so only bit 15 may match: mask 0x8000 matches and 0x7FFF does not. Byte 0x82 selects bits 1 and 15, and the mask 0x7FFD, which lacks exactly those two, must not match. Together these values separate the wrap from the high-bit rule, which 0x81 alone mixes. All of this concerns expectations only, so nothing outside the tests has to change.

@@ -412,9 +412,42 @@
     const Case cases[] = {
         {1, 0x0001, true},  {2, 0x0001, false}, {16, 0x8000, true}, {17, 0xFFFF, false},
         {0x81, 0x0001, true}, {0x81, 0x8000, true}, {0x81, 0x0002, false}, {0, 0xFFFF, false},
+        // The numbers start again after 32: 33 is bit 0, 48 is bit 15 and 49 names no bit.
+        {33, 0x0001, true}, {33, 0xFFFE, false}, {48, 0x8000, true}, {49, 0xFFFF, false},
+        // The high bit selects bit 15 besides what the number gives, which for 0x80 is nothing.
+        {0x80, 0x8000, true}, {0x80, 0x7FFF, false},
+        {0x82, 0x0002, true}, {0x82, 0x8000, true}, {0x82, 0x7FFD, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ENV_fn_bDustFXChannelMatches(c.channel, c.mask), c.match) << int(c.channel) << " " << c.mask;
+}
+
+TEST_F(DustFXVolume, ARemovedLightGivesItsPlaceToTheLast)
+{
+    Make(1, 1, 1, 10);
+    ENV_st_DustFXRenderObject* o = v->m_pstRenderObject;
+    // The fifth light is never listed.
+    std::vector<LGT_st_Light> vLights(5);
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_TRUE(ENG_fn_bArrayPushPointer(&o->m_stLights, &vLights[i]));
+    // The listed lights by their index in vLights, in the list's order.
+    const auto Listed = [&] {
+        std::vector<u32> a;
+        for (u32 i = 0; i < o->m_stLights.m_ulCount; ++i)
+            a.push_back(u32(At<LGT_st_Light>(o->m_stLights, i) - vLights.data()));
+        return a;
+    };
+    ENV_fn_lRemoveDustFXLight(o, &vLights[4]);
+    EXPECT_EQ(Listed(), (std::vector<u32>{0, 1, 2, 3}));
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(o, &vLights[0]), 3);
+    EXPECT_EQ(Listed(), (std::vector<u32>{3, 1, 2}));
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(o, &vLights[1]), 2);
+    EXPECT_EQ(Listed(), (std::vector<u32>{3, 2}));
+    // The last entry has no other to take its place.
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(o, &vLights[2]), 1);
+    EXPECT_EQ(Listed(), std::vector<u32>{3});
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(o, &vLights[3]), 0);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(DustFXChoice, LightsByKindChannelAndReach)
@@ -423,16 +456,21 @@
         u8 kind;
         u16 flags;
         u8 channel;
-        f32 x;  // position; the chosen cells span 5 to 25
+        MTH_st_Vector3 at;  // the chosen cells span 5 to 25 on each axis
+        f32 range;
         bool joins;
     };
     const Entry entries[] = {
-        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, 20.0f, true},
-        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, 500.0f, false},     // beyond reach
-        {LGT_C_ucKindDirectional, LGT_C_uwEnabled, 1, 500.0f, true},  // always
-        {LGT_C_ucKindSearched, LGT_C_uwEnabled, 1, 20.0f, false},   // never
-        {LGT_C_ucKindPoint, 0, 1, 20.0f, false},                    // disabled
-        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 2, 20.0f, false},      // another channel
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, {20.0f, 20.0f, 20.0f}, 5.0f, true},
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, {500.0f, 20.0f, 20.0f}, 5.0f, false},   // beyond reach in x
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, {20.0f, 500.0f, 20.0f}, 5.0f, false},   // in y
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, {20.0f, 20.0f, -500.0f}, 5.0f, false},  // in z, from below
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 1, {500.0f, 20.0f, 20.0f}, 1000.0f, true},  // far, but reaches
+        {LGT_C_ucKindDirectional, LGT_C_uwEnabled, 1, {500.0f, 20.0f, 20.0f}, 5.0f, true},  // always
+        {LGT_C_ucKindSearched, LGT_C_uwEnabled, 1, {20.0f, 20.0f, 20.0f}, 5.0f, false},  // never
+        {LGT_C_ucKindPoint, 0, 1, {20.0f, 20.0f, 20.0f}, 5.0f, false},                   // disabled
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 2, {20.0f, 20.0f, 20.0f}, 5.0f, false},     // another channel
+        {LGT_C_ucKindPoint, LGT_C_uwEnabled, 0x81, {20.0f, 20.0f, 20.0f}, 5.0f, true},   // bits 0 and 15
     };
     const u32 n = sizeof entries / sizeof entries[0];
     // The lights are held by pointer so that their addresses last while the vector grows. The
@@ -450,9 +488,10 @@
         l.m_uwFlags = entries[i].flags;
         l.m_ucGroup = entries[i].channel;
         // With a range of 5, a point light at x 500 reaches down to 495, far from the chosen
-        // cells' end at 25. The one at 20 stands inside them.
-        l.m_fRangeEnd = 5.0f;
-        vPlaces[i] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {entries[i].x, 20.0f, 20.0f, 1}}};
+        // cells' end at 25. With 1000 it reaches past them, and one at 20 stands inside them.
+        l.m_fRangeEnd = entries[i].range;
+        const MTH_st_Vector3& at = entries[i].at;
+        vPlaces[i] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {at.x, at.y, at.z, 1}}};
         l.m_pPlacement = &vPlaces[i];
         vExt[i] = {};
         vExt[i].m_pstLight = &l;
@@ -479,12 +518,14 @@
     const ENG_st_Array& a = v->m_pstRenderObject->m_stLights;
     EXPECT_EQ(std::vector<LGT_st_Light*>(ENG_fn_pArrayData<LGT_st_Light*>(&a), ENG_fn_pArrayData<LGT_st_Light*>(&a) + a.m_ulCount),
               aWanted);
-    // Removing a light moves the last one into its place.
-    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(v->m_pstRenderObject, aWanted[0]), 1);
-    EXPECT_EQ(At<LGT_st_Light>(a, 0), aWanted[1]);
+    // Removing a light moves the last one into its place; the second stays where it was.
+    ASSERT_EQ(aWanted.size(), 4u);
+    EXPECT_EQ(ENV_fn_lRemoveDustFXLight(v->m_pstRenderObject, aWanted[0]), 3);
+    EXPECT_EQ(At<LGT_st_Light>(a, 0), aWanted[3]);
+    EXPECT_EQ(At<LGT_st_Light>(a, 1), aWanted[1]);
     // A volume with light mask 0 has none.
     v->m_uwLightMask = 0;
-    // One light is still listed from before, so the update has to empty the list and not merely
+    // Lights are still listed from before, so the update has to empty the list and not merely
     // add nothing.
     ENV_fn_vPreUpdateDustFXVolume(v, &stWorld, &m_stViewer, &f);
     EXPECT_EQ(a.m_ulCount, 0u);
